Reading a setting should not have to wait for a write. Today every read takes the same exclusive lock as a write, so the window can stall while the agent saves something and waits for the disk. A read also creates the support folder and a lock file.

Reading an intact, missing or unreadable store should neither wait nor create anything; during a write it may return the value from just before. Writes must still take turns across threads and processes. A damaged store must still be set aside on first use, but a good one that has just replaced it must stay in place.

Every read of a setting goes through `read`, which takes the in-process mutex and then constructs `Held` with `LOCK_EX`. That is exactly what `change` does before it writes. A read therefore excludes all other reads and writes, both among our own threads and against the agent process, although in the ordinary case it only opens a file and parses it.

The cost shows when the other side is writing. `save` hands the text to `replaceFile`, which writes a temporary file, makes sure that it reaches the disk, and renames it over the store. All of this happens while `change` holds both locks. If the agent is recording `lastScan` on a slow or busy disk, a call such as `Prefs::flag("auto", true)` from the window waits in `flock` until the disk is done. The window code does make that call, so the delay can probably be felt in the interface.

A read also leaves traces. The `Held` constructor calls `create_directories` on `SUPPORT()` and opens the lock file with `O_CREAT`, so asking whether a key exists in a fresh home creates a folder and a file. The answer would be the same without them, because a missing store simply means that nothing is set.

The lock is not what protects a reader from a half-written store. `replaceFile` promises that the name refers to the old file or the new one, never to half of either. A reader that has opened the old file keeps reading the old file, even if the rename happens in the meantime. Without any lock, a reader thus sees one complete version of the store, and both versions are valid answers to a read that overlaps a write.

There is one real reason for the exclusive lock in `read`: `load` does more than load. When the text does not parse to an object, it calls `setAside`, which renames the file. That is a modification, and it must not race with a writer. So I want to separate looking at the store from repairing it, and require the lock only for the repair.

The `how` parameter of `Held` suggests another way, which is to let readers take `LOCK_SH`. That would let readers in different processes overlap, but a shared lock still waits for an exclusive holder, so the wait for the agent's disk write would remain. It would also need a shared mutex beside the shared file lock, and a reader that finds damage would have to upgrade its lock, which `flock` does not guarantee to do atomically. Reading without a lock is simpler and removes the whole wait. Once readers no longer lock, nobody passes anything but `LOCK_EX`, so the parameter can go.

I put the pure part into `look`, which returns a `Store`: a state and the parsed object. The states are whole, absent, unreadable and damaged. The present `std::optional<Value>` can tell an unreadable store from everything else, but it cannot tell a caller that damage was found, and that is what the new `read` has to know. `look` keeps the limit of `16 << 20` bytes and the `ENOENT` test, so each file is classified as it is now. It reads `errno` straight after `contents` fails, before anything else can overwrite it.

The repair goes into `settled`, which expects its caller to hold the lock. It looks at the store again instead of trusting an earlier result, and calls `setAside` only if the store is still damaged. `change` starts from `settled`, so its reading, editing and saving still happen under one uninterrupted exclusive lock. `read` calls it only after `look` has reported damage.

The second look is essential. Suppose the store holds the cut-off text `{"sched":3`. The window looks without a lock and finds it damaged. Before it gets the lock, the agent sets the file aside and saves a store containing `{"lastScan":1000.0}`. If the window then renamed the file on the strength of its first look, it would move away a perfectly good store. With the second look it finds the new store whole, leaves it alone and answers from it: `sched` is 0, and `lastScan` is 1000. The present code cannot make this mistake, because it looks only after locking, so the new code must not introduce it.

For the ordinary case, take a store of `{"sched":3}` and a call to `Prefs::integer("sched")` while the agent is inside `change`, saving `lastScan`. Under the present lines the call blocks in `flock` until the agent closes its descriptor, and then returns 3. Under the new lines `look` opens whichever version the name refers to, finds it whole and returns 3 at once. If the call asks for `lastScan` instead, it may get the value from before the write. Once the write has returned, a later read sees the new value, because the rename has already happened.

The two locks always belong together, so I combine them in one type, `Turn`, which contains the `lock_guard` and the descriptor. The order of release stays as it is now: the destructor body closes the descriptor first, and the mutex is released afterwards with the members. If the constructor throws while it is building a path, the guard is already a complete member and is released too. As today, a lock file that cannot be opened does not stop the operation; I leave that alone, because it is a separate question.

The unreadable case needs care, because a file without read permission still holds the user's settings. In `look` it gives an empty object along with its own state. A read then finds no key and returns null, as it does now, while `change` checks for that state and returns false before calling `edit` or `save`. The empty object therefore never gets written over such a file. A missing store also gives an empty object, but there `change` goes on and creates the file.

Both `read` and `change` look a key up and fall back to a null value, so I move that into a small helper, `at`. With that, `std::optional` is no longer used here, and its include gives way to `<utility>` for `std::move`. The comment above the mutex also has to change, since it should now say that only writers take the lock and why readers can do without it. One thing still to be checked is whether any other code relies on a read having created the support folder. That would be an accidental dependency, and probably there is none.

A test should pin down the absence of waiting directly: open the lock file separately, hold `LOCK_EX` on it, and expect a read of an intact store to return its value. Another should read from a home without a support folder and expect that no folder appears. For damage, a read should still give the fallback and leave the old bytes under the aside name, and a following `change` should start a fresh store. An unreadable store should still make `change` return false and keep its contents. Concurrent increments through `change` should still all be counted, since that is the guarantee the exclusive lock exists for.

@@ -9,27 +9,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "core/paths.h"
 
 namespace Prefs {
 namespace {
 
-// One in-process lock plus a lock file: the first orders our own threads, the second
-// orders us against the agent process, which writes the same file. The lock outlives
-// static destruction, for workers still running while the process exits.
+// Writers take turns by one in-process lock plus a lock file: the first orders our own
+// threads, the second orders us against the agent process, which writes the same file.
+// Readers take neither: the store is only ever replaced in one step, so a reader finds the
+// old store or the new one, whole, and need not wait for a write to reach the disk. The
+// lock outlives static destruction, for workers still running while the process exits.
 std::mutex& lock = *new std::mutex;
 
-struct Held {
+// A writer's turn, for as long as it lives: our other writers wait, and so do the agent's.
+// Whoever replaces or renames the store holds one.
+struct Turn {
+    std::lock_guard<std::mutex> hold{lock};
     int fd;
-    explicit Held(int how) {
+    Turn() {
         std::error_code ec;  // a folder that cannot be made shows as a failed open below
         std::filesystem::create_directories(SUPPORT(), ec);
         fd = open((file() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) flock(fd, how);
-    }
-    ~Held() {
+        if (fd >= 0) flock(fd, LOCK_EX);
+    }
+    ~Turn() {  // the lock file goes first; the in-process lock follows with the members
         if (fd >= 0) close(fd);
     }
 };
@@ -40,29 +45,58 @@
     std::rename(file().c_str(), aside.c_str());
 }
 
-// The whole store; none when a file is there but cannot be read (no permission, not a regular
-// file): it holds the user's settings all the same and must never be replaced. Only a file
-// that reads but does not parse is set aside and started afresh.
-std::optional<Value> load() {
+// What one look at the store finds. Unreadable means that a file is there but cannot be read
+// (no permission, not a regular file): it holds the user's settings all the same and must
+// never be replaced. Damaged means that it reads but does not parse.
+enum class State { whole, absent, unreadable, damaged };
+
+struct Store {
+    State state;
+    Value all;  // an empty object unless the store is whole
+};
+
+// Needs no turn and changes nothing on the disk.
+Store look() {
     auto text = contents(file(), 16 << 20);
-    if (!text) return errno == ENOENT ? std::optional<Value>(Value::object()) : std::nullopt;
+    if (!text) {
+        auto state = errno == ENOENT ? State::absent : State::unreadable;
+        return {state, Value::object()};
+    }
     auto v = parsed(*text);
-    if (v.is_object()) return v;
-    setAside();
-    return Value::object();
+    if (!v.is_object()) return {State::damaged, Value::object()};
+    return {State::whole, std::move(v)};
+}
+
+// The store as a writer may build on it; the caller holds a turn. It looks afresh, because a
+// store found damaged before the turn began may have been set aside and replaced since. Only
+// one that is damaged still is set aside and started afresh.
+Store settled() {
+    auto store = look();
+    if (store.state == State::damaged) {
+        setAside();
+        store.state = State::absent;
+    }
+    return store;
 }
 
 bool save(const Value& all) {
     return replaceFile(file(), all.dump(), 0600);
 }
 
+// The value of one key, null when it has none.
+Value at(const Store& store, const std::string& key) {
+    auto it = store.all.find(key);
+    return it == store.all.end() ? Value() : *it;
+}
+
+// Takes a turn only when the store is damaged, for then the file has to be moved.
 Value read(const std::string& key) {
-    std::lock_guard hold(lock);
-    Held held(LOCK_EX);
-    auto all = load();
-    if (!all) return Value();
-    auto it = all->find(key);
-    return it == all->end() ? Value() : *it;
+    auto store = look();
+    if (store.state == State::damaged) {
+        Turn turn;
+        store = settled();
+    }
+    return at(store, key);
 }
 
 bool truth(const Value& v) {
@@ -124,15 +158,13 @@
 }
 
 bool change(const std::string& key, const std::function<Value(const Value& now)>& edit) {
-    std::lock_guard hold(lock);
-    Held exclusive(LOCK_EX);
-    auto all = load();
-    if (!all) return false;
-    auto it = all->find(key);
-    auto next = edit(it == all->end() ? Value() : *it);
-    if (next.is_null()) all->erase(key);
-    else (*all)[key] = next;
-    return save(*all);
+    Turn turn;
+    auto store = settled();
+    if (store.state == State::unreadable) return false;
+    auto next = edit(at(store, key));
+    if (next.is_null()) store.all.erase(key);
+    else store.all[key] = next;
+    return save(store.all);
 }
 
 bool set(const std::string& key, const Value& value) {
